The combo boxes filled here open a popup that is only as wide as the box itself. In a narrow box, a long zone, scan list or channel name is therefore cut, and two names that differ only in the cut part look the same. After each of these fills, including the ones that append signalling codes, the popup should be wide enough to show every entry in full, with room for a scroll bar where the list scrolls. Entries, item data, selection and signals must stay as they are. The fill may override a minimum popup width set elsewhere.

The combo fills put texts into a QComboBox and set the index, and they do nothing about how the popup shows those texts. `refill` ends with `addItems` and `setCurrentIndex(-1)`, `append` ends by putting the old index back, and `FillChannelComboByMode` ends with its loop over `AddComboItem` and `setCurrentIndex(-1)`. By default, Qt opens the popup at the width of the box and elides any text that does not fit. The user then has to choose between names that may be shortened to the same visible text.

The need is real because the records allow names of 16 characters for zones, channels and scan lists, and 35 for group lists. The dialogs probably have boxes narrower than that, since their geometry is kept in fixed units. How often a name is cut depends on each dialog's layout, which I still have to check by eye. The fill is the right moment to act, because the set of entries changes there and the widest entry can be measured at once.

Qt already offers the means: a minimum width on `combo.view()` makes the popup open at least that wide, while the closed box keeps its size. If the box is wider than the minimum, the popup still follows the box, so wide boxes look as they do today. I prefer this to `setSizeAdjustPolicy`, which changes the size hint of the closed box and could disturb a dialog's layout. I also prefer it to a tooltip per entry, because that makes the user hover over each name in turn to tell them apart.

To measure the entries I use `sizeHintForColumn` on the popup's view instead of summing font metrics myself. The view asks its own delegate, so the margins of the current style are part of the result. It also goes through every row of the model, which matters for `append`: there the widest text may be one of the older entries and not one of the new ones. Passing only the new texts to a measuring function would get that case wrong.

Two things take space beside the entries. One is the view's frame, which I count on both sides through `frameWidth()`. The other is the vertical scroll bar, which appears when the box has more entries than `maxVisibleItems()`. If I left it out, exactly the long lists would still lose the end of their widest name. The comparison is strict, because a list with exactly `maxVisibleItems()` entries fits without scrolling. Some styles scroll the popup without a bar, and there the allowance only leaves a little empty space.

As an example, take a box 90 pixels wide with 12 zone names, the widest measuring 140 pixels, a frame width of 0, a scroll bar of 16 pixels and the default limit of 10 visible entries. Today `refill` leaves the view's minimum width untouched, so the popup opens at 90 pixels and about 74 remain for a name that needs 140. With the change the minimum becomes 140 + 0 + 16 = 156, and the name is shown in full. If the same box is later refilled with 3 names of at most 60 pixels, the minimum drops to 60 and the popup is 90 pixels wide again, like the box.

That second fill shows why the width has to be assigned anew each time and must not only grow. A box that once held long names should not keep a wide popup for short ones. A fill that yields no entries sets the minimum to 0, which is Qt's own default. The cost is that a minimum width which a dialog has set on the view itself is replaced. I doubt that any dialog does this, but a search for `view()` in the dialogs should confirm it.

The call belongs at the end of all three functions, after the index has been set. `FillChannelComboByMode` needs its own call because it adds its entries with item data through `AddComboItem` and does not pass through `refill`. Nothing in the measurement touches the entries, their item data or the current index. The calls also stand inside the scope of the existing signal blockers, so a fill still does not look like a user choice.

There are two side effects to accept. Calling `view()` makes Qt create the popup's view during the fill instead of at the first opening, which costs a little time in a dialog with many boxes. The width is also that of the font and style at fill time, so a later font change takes effect only with the next fill. Both seem acceptable for editors that fill their boxes when they open or change record.

A test should fill a box and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, and that it is larger by the scroll bar's extent once the count exceeds `maxVisibleItems()`. It should also append short codes behind one long entry and check that the long one still decides the width. A refill with shorter names should reduce the width, and an empty fill should give 0. Finally, it should confirm that the index is -1 after a clearing fill, that it is unchanged after an append, and that `currentIndexChanged` is not emitted in either case.

@@ -1,8 +1,10 @@
 /*
  * Connects the codeplug's entry lists to Qt widgets. Each combo fill takes a text list from the
  * codeplug side and hands it to refill or append, both of which change the box under a
- * QSignalBlocker. The list-view fills pass each ListView's model to the overload of the same name
- * that works on models, so the member logic lives there and these functions stay thin.
+ * QSignalBlocker and then fit the width of its popup to the entries, so long names can be read in
+ * a narrow box. FillChannelComboByMode adds its entries itself and fits the popup the same way.
+ * The list-view fills pass each ListView's model to the overload of the same name that works on
+ * models, so the member logic lives there and these functions stay thin.
  */
 #include "codeplug/ui/Mod_Show_CBL_Ui.h"
 
@@ -11,12 +13,39 @@
 #include "core/ui/ListView.h"
 #include "core/ui/ModPubFun_Controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace Mod_Show_CBL {
 
 namespace {
+
+// Width in pixels the popup of combo needs to show every entry in full; 0 without entries.
+int popupWidth(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return 0;
+
+    const QAbstractItemView* view = combo.view();
+    // The view measures all rows with the popup's own delegate, so the margins of the style are
+    // counted and entries from before an append take part as well.
+    int width = view->sizeHintForColumn(combo.modelColumn());
+    width += 2 * view->frameWidth();
+    // A list longer than the popup scrolls, and the bar would cover the end of the widest entry.
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Makes the popup of combo open at least as wide as its widest entry. The box itself keeps its
+// size, and a box wider than its entries still opens a popup of its own width.
+void fitPopup(QComboBox& combo)
+{
+    // Set anew by every fill, so a box refilled with shorter names gets a narrower popup again.
+    combo.view()->setMinimumWidth(popupWidth(combo));
+}
 
 // Replaces the entries of combo by texts, with nothing selected.
 void refill(QComboBox& combo, const QStringList& texts)
@@ -27,6 +56,7 @@
     combo.clear();
     combo.addItems(texts);
     combo.setCurrentIndex(-1);
+    fitPopup(combo);
 }
 
 void append(QComboBox& combo, const QStringList& texts)
@@ -37,6 +67,7 @@
     const int current = combo.currentIndex();
     combo.addItems(texts);
     combo.setCurrentIndex(current);  // adding to an empty box must not choose its first entry
+    fitPopup(combo);  // the widest entry may be an old or a new one
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     for (const ComboItemRec& e : ChannelComboEntries(mode, firstText))
         ModPubFun::AddComboItem(combo, e.Text, e.ItemData);
     combo.setCurrentIndex(-1);
+    fitPopup(combo);
 }
 
 // Like the fills below, this passes the view's model on; what goes into the view is decided by the
